In the `--steps --tsv` table, the main window's text field can be empty for a quantity that has a value, because the window's arithmetic stopped before reaching it, yet the note is empty too. The note should say where the window stopped, so that readers understand the blank.

`TsvLines` writes one line per quantity and takes the last field straight from `solution.UndefinedReason(q)`. That text is empty whenever the quantity is defined. The field before it comes from `solution.WindowText(q).value_or("")`, so a missing window text turns into an empty string without comment. The two questions are separate: the exact solution can define a quantity that the main window's arithmetic never got to. `WorkedSolution` already keeps the explanation in `WindowFailure()`, but this table does not use it.

An absent `WindowText` alone is not enough to decide. It is `nullopt` for every quantity outside the window's six results, so a rule based only on that would put the window's failure beside `sum_x` or `t_crit_05`, where the window has nothing to show anyway. I therefore check the quantity against `ResultTable` through `QuantityOf`, which keeps the list of six in its one place instead of repeating the names here. The other option, putting the failure text into the window's text field, would mix a message with what should be a number, and a script comparing that field would trip over it. The note is the field meant for words.

Take 50 pairs whose y is constant. The slope `a1` is exactly 0, but the window probably stops at the correlation, before it reaches `a1`. At present that line has a value, an empty window text and an empty note. With the change, the same line ends with the text of `WindowFailure()`, while `sum_x` still has an empty note. `r`, which is undefined there, keeps its own reason, since that explains more than the window's failure does.

A sample of 12 pairs has no window texts at all, but its `WindowFailure()` is empty, so its notes stay as they are. The line still has six fields. A script that treats any non-empty note as "undefined" would notice the difference and should look at the value field instead. A test should pin down the constant-y sample for `a1`, `r` and `sum_x`, and a sample of another size whose defined quantities keep empty notes.

@@ -9,6 +9,7 @@
 #include "app/terminal/sample_file_solution.h"
 #include "app/terminal/terminal_output.h"
 #include "solution/solution_document.h"
+#include "stats/result_table.h"
 
 namespace {
 
@@ -28,6 +29,22 @@
     }
 }
 
+// Whether the quantity is one of the main window's six results.
+bool ShownInWindow(Quantity q) {
+    for (const ResultRow& row : ResultTable) {
+        if (QuantityOf(row.label) == q) return true;
+    }
+    return false;
+}
+
+// Why the quantity is undefined; for a defined one that the main window shows but did not get
+// to, where the window's arithmetic stopped. Empty otherwise.
+std::string NoteText(const WorkedSolution& solution, Quantity q) {
+    if (!solution.Defined(q)) return solution.UndefinedReason(q);
+    if (!ShownInWindow(q) || solution.WindowText(q)) return {};
+    return solution.WindowFailure();
+}
+
 std::string TsvLines(const std::string& shownName, const WorkedSolution& solution, int digits) {
     std::string lines;
     for (const QuantityInfo& info : AllQuantities()) {
@@ -35,7 +52,7 @@
         lines += shownName + "\t" + std::string(info.name) + "\t" + solution.Text(q, digits) +
                  "\t" + solution.Scientific30(q) + "\t" +
                  Utf8FromCp1251(solution.WindowText(q).value_or("")) + "\t" +
-                 solution.UndefinedReason(q) + "\n";
+                 NoteText(solution, q) + "\n";
     }
     return lines;
 }
